The descriptor dump trusts the tables it prints. A count above zero whose array pointer is null, or a null data range, is read through anyway, so the trace fails on just the broken descriptor it should help to find. A data range that announces less than its own header is printed as if complete, a null filter descriptor vanishes without a line, and connections to nodes or filter pins that don't exist look normal. The trace should state each of these mistakes and carry on with the rest. Output for consistent descriptors must stay as it is.

The dump exists so that somebody can read a driver's descriptor tables in the trace, and the moment it matters most is when one of those tables is wrong. Today it assumes they are right. The loops over property sets, property items, data ranges, categories, pins, nodes, connections and filter descriptors take the count from the descriptor and index the array next to it, and none of them asks whether that array is there.

A descriptor is usually a static initialiser in which count and pointer are separate fields, so it is easy to fill in one and forget the other. Take a filter with PinDescriptorsCount 3 and a null PinDescriptors. The present loop starts at p equal to 0 and hands f->PinDescriptors[0] to DumpPin, which means reading a pin through a null pointer. The trace stops there, and the reader never learns that the pin table was the problem.

With the change, the same filter prints "  pins: 3 announced, but the array is missing" and then goes on to its nodes and connections. The count is still visible, which helps, because a count that came from a stale constant is as likely a cause as a forgotten pointer. A count of zero with a null array is a perfectly good empty table, so it prints nothing extra.

I want this decision in one place, because eight loops need it and the message should read the same in all of them. ReadableCount takes the indent, a label, the count and the array. It returns the count when the array can be read, and otherwise writes the line and returns zero, so the loop that follows simply doesn't run. The alternative is an if around each loop, which would add a nesting level to all eight and invite eight slightly different messages.

Two of the arrays hold pointers instead of structures, so a single slot can be null while the array itself is fine. For data ranges, DumpRange reads range->FormatSize at once, and a null slot fails there. I have it print "      range: missing" and return. Doing this inside DumpRange keeps the loop in DumpPin to one statement, and every slot of the array still produces a line.

Filter descriptors behave differently. TraceFilterDescriptor returns silently for a null pointer, and the comment above the device loop says that such an entry is skipped without a line. Nothing breaks, but a device line that announces three filter descriptors may be followed by only two, with no hint which slot is empty. I report it in the device loop, where the index is known, for example as "  filter descriptor 1: missing". The silent return in TraceFilterDescriptor stays, since it is the behaviour its direct callers have now.

The size of a data range is the next contradiction. FormatSize gives the full length, and the header with its three GUIDs is printed for any range. With a FormatSize of 16, the present code prints "      range: size 16" and then a major, a sub and a specifier GUID, although those three alone take 48 bytes. The output looks like an ordinary range with an odd number in front. The new code keeps the size line, adds one saying that the range is shorter than the header, and leaves the GUIDs out. The test is strictly less than sizeof(KSDATARANGE), so a range that announces exactly the plain header still prints its GUIDs as before.

Connections are never followed by the dump, so a wrong one can't stop it, but it passes unnoticed. Suppose the filter has two nodes and two pins, and a connection goes from node 2, pin 0 to the filter's pin 1. Today this prints "  connection 2 0 -> -1 1", and the reader has to count the nodes above to see that only 0 and 1 exist. The new code prints the same line and then "    from: node 2 is not among the 2 nodes". If the target were filter pin 2, a line "    to: pin 2 is not among the 2 filter pins" would follow as well.

CheckConnectionEnd handles one end at a time, because both ends obey the same rule. A node number with all bits set means the filter itself, and then the pin number has to index the filter's pins. Any other number has to index the node table. I don't check the pin number on an ordinary node, because I know of no count in the node entry to compare it with. The comparisons use the announced counts and not the readable ones. Otherwise a missing node table would be reported once for the table and then again for each connection that names a node.

I keep all of this as extra lines and leave the existing formats alone. A descriptor without contradictions takes the same path as before: ReadableCount returns the count unchanged, the size test passes, and CheckConnectionEnd writes nothing. The trace tests call TraceFilterDescriptor with KxAudioRenderFilterDescriptor. That table is probably consistent, in which case its dump doesn't change, but it is worth confirming that its connections stay within its own counts.

Three comments stop being accurate and have to move with the code. The opening comment says that the helpers only format, the one above DumpRange says that the header is printed for any range, and the one in the device loop describes the silent skip. I leave the framing part of DumpPin alone. Its comment already states that a framing table needs at least one item, and that is a separate question from a count without an array.

Tests should pin down the boundaries more than the wording. A null array with count 0 prints no extra line, while count 1 prints one and the sections after it still appear. A range with FormatSize equal to sizeof(KSDATARANGE) prints its GUIDs, and one byte less doesn't. In a filter with two nodes, a connection to node 1 draws no remark and one to node 2 does. A device with a null slot between two valid filters should show both filters with the missing line between them.

@@ -1,7 +1,8 @@
 /*
  * Writes kernel-streaming descriptor tables to the trace as indented text. The two public
  * functions check the trace level and their pointer, then walk the tables; the helpers below them
- * only format. A device dump prints its dispatch and hands its filter descriptors to the filter
+ * format, and name counts, sizes and connections that don't fit the tables. A device dump prints
+ * its dispatch and hands its filter descriptors to the filter
  * dump, which goes down through automation, categories, pins with their data ranges, nodes and
  * connections. Nothing is kept between calls, and the tables are only read.
  */
@@ -23,6 +24,29 @@
 // addresses. Callers cast handlers explicitly because function pointers don't convert to const
 // void* by themselves.
 const char* Present(const void* p) { return p ? "yes" : "no"; }
+
+// Gives the number of entries that may be read from an array. A count above zero without an array
+// is a mistake in the descriptor: it gets a line of its own, and the zero returned here lets the
+// caller's loop pass over it. An empty table needs no array and prints nothing.
+ULONG ReadableCount(const char* indent, const char* label, ULONG count, const void* array) {
+    if (count == 0 || array)
+        return count;
+    DUMP("%s%s: %u announced, but the array is missing", indent, label, count);
+    return 0;
+}
+
+// Adds a line when one end of a connection names a node or a filter pin that doesn't exist. The
+// announced counts are compared, so a missing array isn't reported again for each connection.
+void CheckConnectionEnd(const char* end, ULONG node, ULONG pin, const KSFILTER_DESCRIPTOR* f) {
+    // All bits set stands for the filter itself, and the pin is then one of the filter's own.
+    if (node == ~static_cast<ULONG>(0)) {
+        if (pin >= f->PinDescriptorsCount)
+            DUMP("    %s: pin %u is not among the %u filter pins", end, pin,
+                 f->PinDescriptorsCount);
+    } else if (node >= f->NodeDescriptorsCount) {
+        DUMP("    %s: node %u is not among the %u nodes", end, node, f->NodeDescriptorsCount);
+    }
+}
 
 // A null GUID is an ordinary case, such as a pin without a name, and is printed as none.
 void DumpGuid(const char* indent, const char* label, const GUID* guid) {
@@ -44,12 +68,16 @@
     }
     DUMP("%sautomation: %u property sets, %u method sets, %u event sets", indent,
          table->PropertySetsCount, table->MethodSetsCount, table->EventSetsCount);
-    for (ULONG s = 0; s < table->PropertySetsCount; ++s) {
+    const ULONG sets =
+        ReadableCount(indent, "  property sets", table->PropertySetsCount, table->PropertySets);
+    for (ULONG s = 0; s < sets; ++s) {
         const KSPROPERTY_SET& set = table->PropertySets[s];
         // The label brings two spaces of its own, which puts the set one step below its automation
         // line.
         DumpGuid(indent, "  property set", set.Set);
-        for (ULONG i = 0; i < set.PropertiesCount; ++i) {
+        const ULONG items =
+            ReadableCount(indent, "    properties", set.PropertiesCount, set.PropertyItem);
+        for (ULONG i = 0; i < items; ++i) {
             const KSPROPERTY_ITEM& item = set.PropertyItem[i];
             DUMP("%s    id %u get %s set %s min property %u min data %u values %s relations %u "
                  "support %s",
@@ -62,9 +90,21 @@
 }
 
 // A data range is a common header that may be followed by fields of its kind, and FormatSize gives
-// the full length. The header is printed for any range, the rest only when the checks below pass.
+// the full length. The header is printed for a range that is long enough to hold it, the rest only
+// when the checks below pass.
 void DumpRange(const KSDATARANGE* range) {
+    // An empty slot still gets a line, so the ranges can be matched to the pin's array.
+    if (!range) {
+        DUMP("      range: missing");
+        return;
+    }
     DUMP("      range: size %u", range->FormatSize);
+    // The three GUIDs are part of the header, so a range that announces less doesn't have them all.
+    if (range->FormatSize < sizeof(KSDATARANGE)) {
+        DUMP("        shorter than the range header of %u bytes",
+             static_cast<ULONG>(sizeof(KSDATARANGE)));
+        return;
+    }
     DumpGuid("        ", "major", &range->MajorFormat);
     DumpGuid("        ", "sub", &range->SubFormat);
     DumpGuid("        ", "specifier", &range->Specifier);
@@ -113,7 +153,8 @@
     DumpGuid("    ", "name", d.Name);
     // The ranges are an array of pointers, because audio and music ranges differ in size and can't
     // lie in one plain array.
-    for (ULONG r = 0; r < d.DataRangesCount; ++r)
+    const ULONG ranges = ReadableCount("    ", "data ranges", d.DataRangesCount, d.DataRanges);
+    for (ULONG r = 0; r < ranges; ++r)
         DumpRange(d.DataRanges[r]);
     if (pin.AllocatorFraming) {
         // Only the first framing item is printed, so a framing table needs at least one.
@@ -140,21 +181,28 @@
     DumpGuid("  ", "reference", f->ReferenceGuid);
     // Categories are GUIDs stored one after another, not pointers, so the address of each element
     // is passed on.
-    for (ULONG c = 0; c < f->CategoriesCount; ++c)
+    const ULONG categories = ReadableCount("  ", "categories", f->CategoriesCount, f->Categories);
+    for (ULONG c = 0; c < categories; ++c)
         DumpGuid("  ", "category", &f->Categories[c]);
-    for (ULONG p = 0; p < f->PinDescriptorsCount; ++p)
+    const ULONG pins = ReadableCount("  ", "pins", f->PinDescriptorsCount, f->PinDescriptors);
+    for (ULONG p = 0; p < pins; ++p)
         DumpPin(p, f->PinDescriptors[p]);
-    for (ULONG n = 0; n < f->NodeDescriptorsCount; ++n) {
+    const ULONG nodes = ReadableCount("  ", "nodes", f->NodeDescriptorsCount, f->NodeDescriptors);
+    for (ULONG n = 0; n < nodes; ++n) {
         DUMP("  node %u", n);
         DumpGuid("    ", "type", f->NodeDescriptors[n].Type);
         DumpAutomation("    ", f->NodeDescriptors[n].AutomationTable);
     }
-    for (ULONG c = 0; c < f->ConnectionsCount; ++c) {
+    const ULONG connections =
+        ReadableCount("  ", "connections", f->ConnectionsCount, f->Connections);
+    for (ULONG c = 0; c < connections; ++c) {
         const KSTOPOLOGY_CONNECTION& k = f->Connections[c];
         // The filter itself is named by a node number with all bits set. The cast prints it as -1
         // instead of 4294967295.
         DUMP("  connection %d %u -> %d %u", static_cast<int>(k.FromNode), k.FromNodePin,
              static_cast<int>(k.ToNode), k.ToNodePin);
+        CheckConnectionEnd("from", k.FromNode, k.FromNodePin, f);
+        CheckConnectionEnd("to", k.ToNode, k.ToNodePin, f);
     }
     DUMP("  component id: %s", Present(f->ComponentId));
 }
@@ -173,8 +221,13 @@
              Present(reinterpret_cast<const void*>(x->SurpriseRemoval)),
              Present(reinterpret_cast<const void*>(x->QueryPower)),
              Present(reinterpret_cast<const void*>(x->SetPower)));
-    // The filter dump repeats the level and null checks, so a null entry in this array is skipped
-    // without a line.
-    for (ULONG i = 0; i < d->FilterDescriptorsCount; ++i)
-        TraceFilterDescriptor("filter descriptor", d->FilterDescriptors[i]);
-}
+    const ULONG filters = ReadableCount("  ", "filter descriptors", d->FilterDescriptorsCount,
+                                        d->FilterDescriptors);
+    for (ULONG i = 0; i < filters; ++i) {
+        // The filter dump returns silently for a null pointer, so an empty slot is reported here.
+        if (d->FilterDescriptors[i])
+            TraceFilterDescriptor("filter descriptor", d->FilterDescriptors[i]);
+        else
+            DUMP("  filter descriptor %u: missing", i);
+    }
+}
